The plan sheets can stretch to the coordinate axis although no column stands there. A frame that shares no column with a crossing frame always starts at 0, even when the rest of the plan lies well away from the axis. If the first frame has no columns, 0 also enters the box round the plan. The box then covers empty ground, and the lengths taken from its size are too large. Such a frame should start at 0 when the known plan reaches the axis, and otherwise at the plan's lower end. The box should hold only real positions.

`plan_of` recovers where each frame starts along its own direction by looking for a column number that it shares with a crossing frame. When it finds one, the start is the crossing frame's distance minus the column's offset in `along`. When it finds none, the start keeps the 0 that the vector was filled with. That 0 is a guess, but nothing records it as one, so the bounds pass treats the guessed columns like columns whose place is known.

The guess is harmless when the building is measured from the axis, and wrong when it is not. Suppose the y frames stand at x = 20, 24 and 29, and one x frame with spans of 4 and 5 shares its columns with them. A second x frame has the same spans but shares no column number. Under the present lines its columns land at 0, 4 and 9, so the x bounds become 0 and 29. If the x frames lie 6 m apart, `p.size` is 29 where the building itself measures 9.

The second cause is in the bounds pass. For each frame, the lambda `add` also receives a point made of the frame's distance and `p.x0` or `p.y0`. This works only if that bound already comes from a real point, as the comment there admits. If frame 1 is an x frame without columns, `p.x0` is still its initial 0, and this placeholder becomes the first point taken. With all the columns between 20 and 29, the box again runs from 0 to 29. I treat frames without columns as possible because the existing comment speaks of a distance that counts "even when it has no columns".

Both faults let a coordinate that nobody gave into the box, so I want one mechanism that keeps known coordinates apart from defaults. A small `Extent` per direction does that: it takes one coordinate at a time, ignores values that are not finite, and lets the first value set both ends. A frame's distance then goes into the extent across the frame, and its columns go into the extent along it. There is no longer any need to invent a second coordinate in order to form a `Point`.

For the start of an unmatched frame I considered leaving it out of the box, or copying the start of some parallel frame. Leaving it out would allow columns to stand outside the box that is supposed to surround them. Copying a parallel frame makes the result depend on which one comes first, and gives nothing when no parallel frame has a match. The extent of what is known is a better source, because the distances of the crossing frames are themselves coordinates along the unmatched frame, even when no column number agrees.

The rule keeps 0 whenever the known extent contains 0, and otherwise takes the lower end. So a building whose known plan touches or spans the axis keeps its present start for such a frame. With no crossing frames at all, the extent along the frames is empty and both its ends are 0, so the start also remains 0. In the example the extent along x is 20 to 29, the second x frame starts at 20, its columns stand at 20, 24 and 29, and `p.size` becomes 9. The start is still an assumption, but it no longer puts the frame away from the rest of the building.

The order of the work matters. All the distances and all the matched frames have to be taken in first. The default starts for x and y are then fixed, and only after that are the unmatched frames placed. If the default were read again after each placement, it could change: with a known extent from -30 to -10, a first unmatched frame 40 m long would reach 10, the extent would then contain 0, and the next unmatched frame would start at 0 instead of -30. Fixing both values beforehand makes the result independent of the frame order.

The handling of non-finite values has the same effect on the box as before as long as the frame distances are finite. Today a point with one bad coordinate is rejected whole, but the other coordinate of a column is its frame's distance, which is added separately anyway. Checking each coordinate on its own therefore loses nothing, and admits something new only when a frame's distance is not finite: the finite coordinates of its columns along it. The fallback of `p.size` to 1 stays as it is.

`plan_pages` and `load_case_pages` keep their signatures, so the program's calls need no attention. What users can notice is where the unmatched frames stand and how large the plan is. Drawing lengths and probably the magnification of the floor movements follow from that size, so those may change on the affected sheets.

A test should pin down four buildings: the offset one above, with the unmatched frame starting at 20; the same with an x frame without columns placed first, where the box must not reach 0; one whose y frames begin at 0, where the unmatched frame must stay at 0; and one with x frames only, which must also start at 0. A case at negative coordinates with two unmatched frames would guard the order of placement.

@@ -38,7 +38,8 @@
 
 // The frames in plan. The data give where each frame lies across its direction
 // and the spans along it; where it starts along it is told by a column it shares
-// (by its number) with a frame of the other direction, else it starts on the axis.
+// (by its number) with a frame of the other direction, else it starts on the axis,
+// or at the lower end of the known plan when that does not reach the axis.
 struct Plan {
     // Indexed by the frame number itself, so entry 0 is unused.
     std::vector<double> start;                 // frame t: where its first column stands
@@ -57,8 +58,27 @@
     return b.is_x_frame(t) ? Point{s, b.frame_distance(t)} : Point{b.frame_distance(t), s};
 }
 
-// The order of the passes matters: the starts are worked out from the `along` lists, and the
-// bounds from the column points, which need both.
+// The reach of the plan along x or along y; both ends are 0 until a coordinate is taken in.
+struct Extent {
+    double low = 0, high = 0;
+    bool known = false;
+
+    void take(double v) {
+        // One infinite or undefined coordinate would spoil the box and all the lengths derived
+        // from it.
+        if (!std::isfinite(v)) return;
+        // The first coordinate sets both ends, so the zeros they start from do not count: columns
+        // from 5 to 12 give a low end of 5, not 0.
+        low = known ? std::min(low, v) : v;
+        high = known ? std::max(high, v) : v;
+        known = true;
+    }
+    // Where a frame starts when no shared column tells it.
+    double default_start() const { return low <= 0 && high >= 0 ? 0 : low; }
+};
+
+// The order of the passes matters: the starts are worked out from the `along` lists, those that no
+// shared column tells from the extents of the rest, and the bounds from all the frames placed.
 Plan plan_of(const Building& b) {
     Plan p;
     p.start.assign(static_cast<std::size_t>(b.frames) + 1, 0);
@@ -73,9 +93,10 @@
             if (k < b.last_entry(t)) s += b.span_length(k);
         }
     }
+    std::vector<bool> told(static_cast<std::size_t>(b.frames) + 1, false);
     // The first shared column found settles the start, taking this frame's columns in order and,
-    // for each, the other frames in order. Later matches are not compared with it. Without a match
-    // the start stays 0.
+    // for each, the other frames in order. Later matches are not compared with it. A frame without
+    // a match is placed afterwards.
     for (long t = 1; t <= b.frames; ++t) {
         bool found = false;
         for (long k = b.first_entry(t); k <= b.last_entry(t) && !found; ++k)
@@ -91,30 +112,32 @@
                         // column at 1 + 9 = 10.
                         p.start[static_cast<std::size_t>(t)] =
                             b.frame_distance(u) - p.along[static_cast<std::size_t>(t)][static_cast<std::size_t>(k - b.first_entry(t))];
+                        told[static_cast<std::size_t>(t)] = true;
                         found = true;
                     }
             }
     }
-    bool first = true;
-    auto add = [&](Point q) {
-        // One infinite or undefined coordinate would spoil the box and all the lengths derived
-        // from it.
-        if (!std::isfinite(q.x) || !std::isfinite(q.y)) return;
-        // The first point sets all four bounds, so the zeros they start from do not count: columns
-        // from 5 to 12 give x0 = 5, not 0.
-        p.x0 = first ? q.x : std::min(p.x0, q.x);
-        p.x1 = first ? q.x : std::max(p.x1, q.x);
-        p.y0 = first ? q.y : std::min(p.y0, q.y);
-        p.y1 = first ? q.y : std::max(p.y1, q.y);
-        first = false;
+    Extent extent_x, extent_y;
+    auto take_columns = [&](long t) {
+        Extent& extent = b.is_x_frame(t) ? extent_x : extent_y;
+        for (double s : p.along[static_cast<std::size_t>(t)]) extent.take(p.start[static_cast<std::size_t>(t)] + s);
     };
     for (long t = 1; t <= b.frames; ++t) {
-        for (std::size_t j = 0; j < p.along[static_cast<std::size_t>(t)].size(); ++j) add(column_point(b, p, t, j));
-        // Takes in the frame's distance even when it has no columns. The other coordinate repeats
-        // a bound already held, so once a point has been taken the box grows only across the
-        // frame.
-        add(b.is_x_frame(t) ? Point{p.x0, b.frame_distance(t)} : Point{b.frame_distance(t), p.y0});
-    }
+        // The distance lies across the frame and counts even when the frame has no columns.
+        (b.is_x_frame(t) ? extent_y : extent_x).take(b.frame_distance(t));
+        if (told[static_cast<std::size_t>(t)]) take_columns(t);
+    }
+    // Both fixed before any of these frames is taken in, so that their order does not matter.
+    const double start_x = extent_x.default_start(), start_y = extent_y.default_start();
+    for (long t = 1; t <= b.frames; ++t) {
+        if (told[static_cast<std::size_t>(t)]) continue;
+        p.start[static_cast<std::size_t>(t)] = b.is_x_frame(t) ? start_x : start_y;
+        take_columns(t);
+    }
+    p.x0 = extent_x.low;
+    p.x1 = extent_x.high;
+    p.y0 = extent_y.low;
+    p.y1 = extent_y.high;
     p.size = std::max(p.x1 - p.x0, p.y1 - p.y0);
     // A single column gives size 0, and very distant bounds can overflow their difference; both
     // fall back to 1.
